Appending a record made of more than four non-empty pieces fails today with the system's "invalid argument" error, although nothing is wrong with the record or the file. The limit is private to the append code, so a caller cannot tell this refusal from a real write failure and has to join buffers by hand to stay under it. We want a record to accept any number of pieces. It should still land whole at the end of the last whole record, or leave the recorded size where it was. Records of up to four pieces must behave as they do now.

The limit comes from how `append` prepares its system call. It declares `iovec iov[kMaxPieces]` with `kMaxPieces` equal to 4, then copies each non-empty piece into the next slot. When a fifth non-empty piece arrives and `count` is already 4, it returns `Error(platform::os_error_text(EINVAL))`. No system call has rejected anything at that point. The text only borrows the system's wording for a decision made in this function.

That is a poor contract for something whose job is to write one record from several buffers. The parameter is an initializer list of spans, so nothing in its type hints at a maximum, and the caller learns of it only at run time. The recorder probably passes only a few pieces per record, so it likely stays below the limit today. Still, a record layout with one more separate field would turn into failed appends that look like a disk or descriptor problem.

The simplest fix would be a larger `kMaxPieces`, but that only moves the refusal to another number. Another option is a `std::vector<iovec>` sized to the list. The present loop would nearly support it, because it already caps the count with `std::min(count, IOV_MAX)` and advances through the array after a partial write. However, it would cost a heap allocation on every append, or a second code path for small records. Joining the pieces into one buffer would copy every payload byte, which the vector write exists to avoid.

I prefer to keep a small fixed array on the stack and treat it as a window onto the record. Before each `pwritev`, the window is filled from the first unwritten byte onwards, and after the call the position moves forward by the number of bytes written. The number of pieces then no longer matters, because a record that does not fit in one window simply takes another turn of a loop that already exists to handle partial writes.

This calls for one small helper, `PieceCursor`, which holds the remaining pieces and the number of bytes already written from the first of them. `fill` builds the `iovec` entries and `advance` consumes written bytes. Today that bookkeeping is done by changing the `iovec` entries in place through `next`, `count` and `remaining`, three variables that must stay in step. With the cursor, the entries are rebuilt for each call and the caller's spans stay the only source of truth.

I set the window to 16 entries. On a 64-bit system that is 256 bytes of stack, and every record accepted today still fits in a single call, as do records with up to 16 non-empty pieces. A `static_assert` against `IOV_MAX` replaces the run-time `std::min`, since the window size is a compile-time constant. That was the use of `<algorithm>` here, so `<array>` takes its place, and `<cstddef>` comes in for `std::size_t`.

Take a file whose `size_` is 100 and five pieces of 1, 2, 3, 4 and 5 bytes. Under the present lines the first four fill the array, the fifth meets `count == 4`, and the append returns the `EINVAL` text with `size_` still 100. Under the new lines `fill` returns 5, one `pwritev` at offset 100 can take all 15 bytes, and `size_` becomes 115.

Now take twenty pieces of 10 bytes each, again from 100. The first call carries 16 entries, or 160 bytes, at offset 100, and the second carries the other 4 entries, or 40 bytes, at offset 260, so `size_` ends at 300. If the first call writes only 75 bytes, `advance` drops seven pieces and leaves the cursor 5 bytes into the eighth. The next call starts at offset 175 with the 13 pieces that still hold unwritten bytes, so a partial write and a full window go through the same code.

Using several calls for one record raises the question of failure between them. The existing rules already cover it: `size_` is assigned only after the loop ends, and the branch for `n <= 0` calls `trim()` before returning the error. In the example above, if the second call fails after the first has written 160 bytes, `size_` is still 100 and the cut is aimed at that length. A process killed between the two calls can leave a torn record, but the same window exists today after any partial write. Keeping small records in one call means it does not grow for them.

Empty pieces need care, because an entry of zero length wastes a slot, and a cursor resting on an empty piece would make the loop believe there is work left. `fill` skips empty pieces, as the present gathering loop does. `advance` drops the first piece whenever the skipped byte count is at least the piece's size, which is also true for an empty piece with nothing skipped. Calling `advance(0)` in the constructor removes leading empty pieces, so an append of nothing, or of empty spans only, makes no write and succeeds as it does now. Whenever `done()` is false, `fill` therefore returns at least one entry, and `pwritev` is never asked to write zero bytes.

The comment at the top says each append uses one positioned vector write. That is already loose, since a partial write leads to another call, and it would be wrong for records with more than 16 non-empty pieces, so it has to describe both cases. The worked example with lengths 3 and 100000 is worth keeping, because it explains the least obvious step, and it belongs beside `advance`. The one result a caller notices is that a record once refused for its fifth non-empty piece is now written; I still want to check that no caller relies on that refusal, though it seems unlikely.

Tests should compare the file's bytes as well as `size()`. Useful cases are five pieces, exactly 16, 17, and a long list with empty spans at the start, in the middle and at the end. A second append after a 17-piece record would show that the offset is right. For the failure path, a file size limit that falls between the first and second window, with its signal ignored, should give an error, leave `size()` unchanged and cut the file back to the previous record.

@@ -1,14 +1,17 @@
 /*
- * Writes a log file as a series of whole records, using one positioned vector write per append at
- * the end of the last whole record. size_ moves only after a record is fully written. Any failure
+ * Writes a log file as a series of whole records, using positioned vector writes at the end of the
+ * last whole record. An append takes one write, or several when the system writes only a part or
+ * the record has more than kMaxIovecs non-empty pieces.
+ * size_ moves only after a record is fully written. Any failure
  * cuts the file back to size_ with ftruncate, and trim_pending_ carries a failed cut over to the
  * next append, close or destruction.
  */
 #include "crates/orlune_recorder/output_file.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -20,6 +23,58 @@
 #include "crates/file_utils/filename_utils.h"
 
 namespace orl::rec {
+
+namespace {
+
+using Piece = std::span<const std::uint8_t>;
+
+// The most pieces handed to one pwritev; a record with more of them takes several calls.
+constexpr std::size_t kMaxIovecs = 16;
+static_assert(kMaxIovecs <= IOV_MAX);
+
+// The part of a record that is still to be written. Unless done(), the first piece left has
+// unwritten bytes.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const Piece> pieces) : pieces_(pieces) { advance(0); }
+
+  bool done() const { return pieces_.empty(); }
+
+  // Points `iov` at the next unwritten bytes and returns the number of entries set. Empty pieces
+  // take no entry.
+  int fill(std::span<iovec> iov) const {
+    std::size_t count = 0;
+    std::size_t skip = skip_;
+    for (const Piece& piece : pieces_) {
+      if (count == iov.size()) break;
+      const Piece rest = piece.subspan(skip);
+      skip = 0;
+      if (rest.empty()) continue;
+      iov[count].iov_base = const_cast<std::uint8_t*>(rest.data());
+      iov[count].iov_len = rest.size();
+      ++count;
+    }
+    return static_cast<int>(count);
+  }
+
+  // Drops the fully written pieces and moves into a partly written one. For example, with
+  // lengths 3 and 100000 and written = 50, the first is dropped and the second starts 47 bytes
+  // in, with 99953 bytes left.
+  void advance(std::size_t written) {
+    skip_ += written;
+    while (!pieces_.empty() && skip_ >= pieces_.front().size()) {
+      skip_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const Piece> pieces_;
+  // Bytes of the first piece left that are already written.
+  std::size_t skip_ = 0;
+};
+
+}  // namespace
 
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path) {
   // O_EXCL: a file that appears between the name check and this call is never truncated.
@@ -55,27 +110,15 @@
   // without writing anything.
   if (trim_pending_) ORL_TRY(trim());
 
-  constexpr std::size_t kMaxPieces = 4;
-  iovec iov[kMaxPieces];
-  int count = 0;
-  std::uint64_t remaining = 0;
-  for (const auto& piece : pieces) {
-    // Empty pieces take no iovec slot, so {a, empty} is one piece.
-    if (piece.empty()) continue;
-    if (count == static_cast<int>(kMaxPieces)) return Error(platform::os_error_text(EINVAL));
-    iov[count].iov_base = const_cast<std::uint8_t*>(piece.data());
-    iov[count].iov_len = piece.size();
-    remaining += piece.size();
-    ++count;
-  }
-
-  iovec* next = iov;
+  PieceCursor cursor(std::span<const Piece>(pieces.begin(), pieces.size()));
+  std::array<iovec, kMaxIovecs> iov;
   // Writing at size_ rather than at the file end places the record right after the last whole
   // record, even if torn bytes remain.
   std::uint64_t offset = size_;
-  while (remaining > 0) {
+  while (!cursor.done()) {
+    const int count = cursor.fill(iov);
     const ssize_t n = retry_on_eintr([&] {
-      return ::pwritev(fd_.get(), next, std::min(count, IOV_MAX), static_cast<off_t>(offset));
+      return ::pwritev(fd_.get(), iov.data(), count, static_cast<off_t>(offset));
     });
     // A zero-byte write counts as a failure, so the loop cannot spin forever.
     if (n <= 0) {
@@ -84,21 +127,9 @@
       (void)trim();
       return error;
     }
-    auto done = static_cast<std::size_t>(n);
-    offset += done;
-    remaining -= done;
-    // Skips the fully written iovecs and moves into a partly written one. For example, with
-    // lengths 3 and 100000 and n = 50, the first is dropped and the second starts 47 bytes in,
-    // with 99953 bytes left.
-    while (count > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
+    const auto written = static_cast<std::size_t>(n);
+    offset += written;
+    cursor.advance(written);
   }
   size_ = offset;
   return {};
